When an assertion in a studio command test fails after the studio has started, the test returns at once and the server it spawned keeps running, with the test's ends of its output pipes still open. Someone running the suite is then left with a stray process that holds a port, which can confuse later runs. A studio started by a test should be gone, and its pipes closed, however that test ends. The checks on exit codes, messages and the empty working folder should stay as they are, and the cleanup should have its own case.

The cleanup in these tests sits at the end of each test body. In the loopback test, the lines that send SIGINT, call waitFor and close studio.out and studio.err all come after ASSERT_TRUE(exported). A fatal gtest assertion returns from the test function, so a failure there skips every one of those lines. The child has received no signal by then, and as a server it has no reason to exit by itself.

The cause is that Studio is a plain struct of three integers. It records the pid and the two read ends, but nothing happens when it goes out of scope. Every test therefore has to remember the same steps, and those steps only run when the test gets as far as its last lines.

I want the Studio value to own what it names. Its destructor can kill and reap a child that is still held, then close both read ends. C++ runs that destructor on a normal return, on the early return of a fatal assertion, and when an exception unwinds the test body and is caught further up. One place then covers all of these ways out.

The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here, because exported->status would then be read on a result that holds no response. Another option is a TearDown in the fixture, but the fixture would have to keep a list of started studios. The test that loops over addresses starts one studio per iteration, and a local owner fits that better, since each one is released before the next starts.

The guard in the destructor matters more than it looks. Studio uses -1 to mean that there is no process, and kill with a pid of -1 sends the signal to every process the user is allowed to signal. The destructor must therefore act only when pid is greater than 0. The assignment studio.pid = -1 after a failed posix_spawn already supplies the right value, so a failed spawn leads to closing the pipes and nothing else.

The second danger is a pid that has already been reaped. waitFor currently takes a plain pid_t, so the Studio would go on holding the number after the child is collected, and the destructor could signal an unrelated process that has since been given the same pid. I make waitFor take the Studio by reference and set its pid to -1 on both paths that reap the child. The return values stay the same: the exit code, 128 plus the signal number, or -1 after the timeout. The local variables that are passed to waitFor can then no longer be const.

Ownership also rules out copying, because two copies would both close the same descriptors. start builds a local Studio and probably returns it by name. The compiler may elide that move, but it still requires a usable constructor. I add a move constructor that takes each field with std::exchange and leaves -1 behind, so a moved-from Studio releases nothing. Declaring it also suppresses the implicit copy operations, and a defaulted default constructor keeps the local declaration in start valid.

For the forced cleanup I choose SIGKILL rather than SIGINT. The destructor only runs with a live pid when the test has ended without waiting for the child, so there is no exit status left to check. A studio that has stopped responding might ignore a polite signal, and the blocking waitpid after it would then hang the suite. The clean stop on SIGINT and SIGTERM is still tested explicitly through waitFor, where a status of 0 is expected.

Take a studio with pid 4242 whose export request gets no answer. Under the present lines, ASSERT_TRUE(exported) returns, 4242 stays alive and both read ends stay open until the test program ends. Under the new lines the same return destroys the Studio, which still holds 4242, so the child is killed and reaped and the two descriptors are closed. If the test passes instead, waitFor returns 0 and sets pid to -1, and the destructor only closes the pipes.

The order of destruction helps too. The Studio is a local of the test body, so it goes away before the fixture does. ScratchFolder removes its folder in its destructor and ignores any error, so today a leaked studio can be left running in a directory that has been deleted. With the new destructor the process is gone before that removal starts.

The explicit close calls in the three tests have to go, because a second close of the same number could hit a descriptor opened in between. The comment in start that says the caller can close the read ends becomes false, and so does the struct comment that ties a pid of -1 to a failed spawn alone. Both need to describe the new ownership. None of the existing expectations changes.

A new case should pin the cleanup down without having to fail on purpose. It starts a studio in an inner scope, waits for the serving line so that the process is known to be up, copies the three numbers and leaves the scope without sending a signal. Afterwards waitpid on that pid must return -1 with errno set to ECHILD, which means the child has ended and has been collected. That is stricter than kill with signal 0, which also succeeds for a zombie. fcntl with F_GETFD must return -1 for both read ends. I save errno straight after waitpid, so that no gtest code can change it before the comparison.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratchFolder.h"
@@ -27,11 +29,29 @@
 namespace fs = std::filesystem;
 
 // A spawned studio process and the parent's read ends of its standard output and error pipes. A
-// pid of -1 means the spawn failed, and every field stays -1 when a pipe could not be made.
+// pid of -1 means there is no process to end: the spawn failed, or waitFor has reaped the child.
+// Every field stays -1 when a pipe could not be made. The struct owns all three, so a test that
+// returns early at a failed assertion leaves neither a running studio nor open pipes behind.
 struct Studio {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Studio() = default;
+    // Moving leaves -1 behind, so only one Studio ever releases the process and the pipes.
+    Studio(Studio&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Studio() {
+        // The check matters: kill(-1, ...) would signal every process the user may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out != -1) ::close(out);
+        if (err != -1) ::close(err);
+    }
 };
 
 // Runs SORVANE_COMMAND with "studio" and the given args, starting the child in `folder` with its
@@ -59,7 +79,7 @@
     argv.push_back(nullptr);
     Studio studio;
     // On failure pid becomes -1, which makes each test's ASSERT_GT(pid, 0) fail. The pipe read
-    // ends are still returned so the caller can close them.
+    // ends are still returned, and are closed with the Studio that holds them.
     if (::posix_spawn(&studio.pid, SORVANE_COMMAND, &actions, nullptr, argv.data(), environ) != 0)
         studio.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -91,16 +111,20 @@
 
 // Polls for exit up to 1000 times, 20 ms apart, which is about 20 s. It returns the exit code, or
 // 128 plus the signal number when a signal ended the child (SIGKILL, 9, gives 137). On timeout it
-// kills and reaps the child and returns -1.
-int waitFor(pid_t pid) {
+// kills and reaps the child and returns -1. Either way the studio's pid becomes -1, because the
+// system may give a reaped pid to another process.
+int waitFor(Studio& studio) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(studio.pid, &status, WNOHANG) == studio.pid) {
+            studio.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(studio.pid, SIGKILL);
+    ::waitpid(studio.pid, &status, 0);
+    studio.pid = -1;
     return -1;
 }
 
@@ -113,7 +137,7 @@
 };
 
 TEST_F(StudioCommandTest, ServesOnTheLoopbackPortItPrintsAndStopsCleanlyOnInterrupt) {
-    const Studio studio = start({"--port", "0"}, folder);
+    Studio studio = start({"--port", "0"}, folder);
     ASSERT_GT(studio.pid, 0);
     // The test learns the port from the line the studio prints, rather than picking one itself.
     const std::regex served(R"(serving http://127\.0\.0\.1:(\d+)/)");
@@ -135,37 +159,54 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->status, 200);
     ::kill(studio.pid, SIGINT);
-    EXPECT_EQ(waitFor(studio.pid), 0);
+    EXPECT_EQ(waitFor(studio), 0);
     // The export answer comes back over HTTP, so the folder must still be empty after it.
     EXPECT_TRUE(fs::is_empty(folder)) << "the studio wrote into its working folder";
-    ::close(studio.out);
-    ::close(studio.err);
 }
 
 TEST_F(StudioCommandTest, SaysWhenItListensBeyondLoopback) {
-    const Studio studio = start({"--port", "0", "--bind", "0.0.0.0"}, folder);
+    Studio studio = start({"--port", "0", "--bind", "0.0.0.0"}, folder);
     ASSERT_GT(studio.pid, 0);
     const std::string err = readUntil(studio.err, std::regex("other machines can reach"));
     EXPECT_NE(err.find("listening on 0.0.0.0"), std::string::npos) << err;
     ::kill(studio.pid, SIGTERM);
-    EXPECT_EQ(waitFor(studio.pid), 0);
-    ::close(studio.out);
-    ::close(studio.err);
+    EXPECT_EQ(waitFor(studio), 0);
 }
 
 TEST_F(StudioCommandTest, RefusesAnAddressItCannotServe) {
     // A host name, a domain name and an IPv4 address with an out-of-range part; each must make the
     // studio exit with status 1.
     for (const char* address : {"localhost", "example.org", "300.1.1.1"}) {
-        const Studio studio = start({"--port", "0", "--bind", address}, folder);
+        Studio studio = start({"--port", "0", "--bind", address}, folder);
         ASSERT_GT(studio.pid, 0);
         // Reads standard error until the message names the --bind option.
         const std::string err = readUntil(studio.err, std::regex("--bind"));
-        EXPECT_EQ(waitFor(studio.pid), 1) << address;
+        EXPECT_EQ(waitFor(studio), 1) << address;
         EXPECT_NE(err.find("not a numeric IPv4 or IPv6 address"), std::string::npos) << err;
-        ::close(studio.out);
-        ::close(studio.err);
-    }
+    }
+}
+
+TEST_F(StudioCommandTest, LeavesNothingBehindWhenATestEndsWithoutStoppingIt) {
+    pid_t pid = -1;
+    int outEnd = -1;
+    int errEnd = -1;
+    {
+        const Studio studio = start({"--port", "0"}, folder);
+        ASSERT_GT(studio.pid, 0);
+        // Once this line is printed the studio is up, and would run on if nobody ended it.
+        const std::string out = readUntil(studio.out, std::regex("serving http://"));
+        ASSERT_NE(out.find("serving http://"), std::string::npos) << out;
+        pid = studio.pid;
+        outEnd = studio.out;
+        errEnd = studio.err;
+    }
+    // ECHILD means the child has not only ended but has been reaped as well.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(::fcntl(outEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(errEnd, F_GETFD), -1);
 }
 
 }  // namespace
